The layer code spells out the same small drawing steps several times. Drawing a whole bitmap into a rectangle is written three times, each with the same single-frame, unnamed handle and zero source origin. The path for a layer's rectangle is written twice. CompositeLayerShadow also carries the full sequence for wiping the layer's content between its own steps, which hides the order in which the shadow is built. Please state each of these steps once, so that the shadow code reads as a short sequence and a later correction has one place to go. Rendering and the public interface must stay exactly as they are.

Three calls to DrawBitmapRegion differ only in the bitmap, the destination and the blend. DrawLayer draws the layer's bitmap, and CompositeLayerShadow draws first the mask and then the finished shadow layer. Each call builds an IBitmapHandle with one frame, no horizontal layout and an empty name, and passes 0, 0 as the source origin. Those constants together mean "the whole bitmap", but only DrawLayer says so in a comment, and in the other two places the reader has to work it out.

The second repetition is the pair nvgBeginPath and nvgRect with the four values of bounds. It appears once when the content is wiped and once before the pattern fill. The wipe itself is a complete job in the middle of CompositeLayerShadow: it pushes the layer, sets zero blend factors, fills the rectangle and pops. The function's real subject is turning the mask into a shadow, and a reader has to pass through this block before reaching it.

I put three small functions in an unnamed namespace at the top of the source file. DrawWholeBitmap takes the graphics object, the bitmap, the destination and the blend. BeginRectPath starts a path that holds one rectangle. ClearLayer performs the wipe and uses BeginRectPath for its shape. New private members would also work, but they would need declarations in the class header for helpers that only this code needs. PushLayer, PopLayer and DrawBitmapRegion are public on IGraphicsNanoVG, so free functions can call them. They receive the NanoVG context as a parameter where they need it.

I considered reusing DrawLayer for the shadow layer, since it also draws a whole layer bitmap. It always draws into the layer's own bounds, though, while the shadow must land in bounds translated by the offsets. Moving the offset into the transform would change how the result is computed, so I pass the translated rectangle to DrawWholeBitmap instead. I also leave the PushLayer and PopLayer calls around the shadow composition explicit, because their nesting is part of what the function should show.

The order of calls matters in two spots. NanoVG applies the current transform to path points when they are added, so the rectangle must be in the path before PathTransformTranslate shifts the pattern by the negative offsets. BeginRectPath therefore stays ahead of that translation. ClearLayer likewise relies on an identity transform, which CompositeLayerShadow sets with PathTransformReset just before the call. I state that expectation in the helper's comment, because it is less obvious once the block stands apart. The zero blend factors are still set after the push and followed by a pop, as they are now.

Take a layer with bounds IRECT(20, 20, 70, 70). Under the present lines the wipe calls nvgRect with 20, 20, 50 and 50, and so does the rectangle for the pattern. Through BeginRectPath both receive the same four values, since W() and H() are taken from the same rectangle. With offsets of 4 and 6, the shadow layer is drawn today into IRECT(24, 26, 74, 76) from source origin 0, 0 with destinationOver. DrawWholeBitmap forwards exactly that destination, origin and blend.

The other inputs follow the same pattern. When mDrawForeground is true, the wipe is skipped both before and after. When it is false, ClearLayer pushes, fills with COLOR_TRANSPARENT under NVG_ZERO for both factors, and pops. DrawLayer keeps its early return for a missing bitmap, and a null blend still reaches DrawBitmapRegion as null. No signature changes, so callers that make a layer, apply a drop shadow and draw it have nothing to adapt.

A test should pin down pixels, not the helpers. The useful cases are a shadow with a nonzero offset and the foreground kept, where content stays in front and the shadow shows beside it, and the same layer with mDrawForeground false, where the shadow's colour replaces the content. A plain DrawLayer without a shadow covers the remaining use of DrawWholeBitmap. The existing scene test already applies a drop shadow to a layer and draws it, so it probably exercises most of this path, but whether it covers the case without foreground still has to be checked.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws all of bitmap, as a single frame from its origin, into dest.
+void DrawWholeBitmap(IGraphicsNanoVG& graphics, APIBitmap* bitmap, const IRECT& dest,
+                     const IBlendMode* blend) {
+  graphics.DrawBitmapRegion(IBitmapHandle(bitmap, 1, false, ""), dest, 0, 0, blend);
+}
+
+// Starts a new path that holds only r, placed by the transform current at this call.
+void BeginRectPath(NVGcontext* vg, const IRECT& r) {
+  nvgBeginPath(vg);
+  nvgRect(vg, r.L, r.T, r.W(), r.H());
+}
+
+// Zero blend factors clear the layer to transparent, whatever it holds. Expects an identity
+// transform.
+void ClearLayer(IGraphicsNanoVG& graphics, NVGcontext* vg, IDrawLayer& layer) {
+  graphics.PushLayer(&layer);
+  nvgGlobalCompositeBlendFunc(vg, NVG_ZERO, NVG_ZERO);
+  BeginRectPath(vg, layer.Bounds());
+  nvgFillColor(vg, NanoVGColor(COLOR_TRANSPARENT));
+  nvgFill(vg);
+  graphics.PopLayer();
+}
+
+} // namespace
 
 ILayerPtr IGraphicsNanoVG::MakeLayer(const IRECT& bounds) {
   const float scale = BackingPixelScale();
@@ -71,8 +98,7 @@
 void IGraphicsNanoVG::DrawLayer(const IDrawLayer& layer, const IBlendMode* blend) {
   APIBitmap* bitmap = layer.GetAPIBitmap();
   if (!bitmap) return;
-  // The whole layer bitmap is drawn from its origin into its bounds.
-  DrawBitmapRegion(IBitmapHandle(bitmap, 1, false, ""), layer.Bounds(), 0, 0, blend);
+  DrawWholeBitmap(*this, bitmap, layer.Bounds(), blend);
 }
 
 void IGraphicsNanoVG::ReadLayerPixels(IDrawLayer& layer, std::vector<uint8_t>& buffer) {
@@ -105,17 +131,8 @@
   // end.
   PathTransformSave();
   PathTransformReset();
-  if (!shadow.mDrawForeground) {
-    PushLayer(&layer);
-    // Zero blend factors clear the layer to transparent, so only the shadow remains when the
-    // foreground is not wanted.
-    nvgGlobalCompositeBlendFunc(mVG, NVG_ZERO, NVG_ZERO);
-    nvgBeginPath(mVG);
-    nvgRect(mVG, bounds.L, bounds.T, bounds.W(), bounds.H());
-    nvgFillColor(mVG, NanoVGColor(COLOR_TRANSPARENT));
-    nvgFill(mVG);
-    PopLayer();
-  }
+  // Only the shadow remains when the foreground is not wanted.
+  if (!shadow.mDrawForeground) ClearLayer(*this, mVG, layer);
 
   // The mask holds the layer's rows bottom-up, as they were read back.
   Bitmap maskBitmap(mVG, w, h, mask.data(), pBitmap->Scale(), pBitmap->DrawScale(),
@@ -126,9 +143,8 @@
   PushLayer(&shadowLayer);
   // The mask is drawn into the fresh shadow layer. The rectangle is then filled with the shadow
   // pattern under the sourceIn blend, so the pattern takes the mask's shape.
-  DrawBitmapRegion(IBitmapHandle(&maskBitmap, 1, false, ""), bounds, 0, 0, nullptr);
-  nvgBeginPath(mVG);
-  nvgRect(mVG, bounds.L, bounds.T, bounds.W(), bounds.H());
+  DrawWholeBitmap(*this, &maskBitmap, bounds, nullptr);
+  BeginRectPath(mVG, bounds);
   // The pattern is shifted against the offset because the shadow layer is drawn shifted by the
   // offset below.
   PathTransformTranslate(-shadow.mXOffset, -shadow.mYOffset);
@@ -139,8 +155,8 @@
   // Opacity is clamped to 0..1. The shadow goes into the content layer under the destinationOver
   // blend, shifted by the offsets.
   const IBlendMode destinationOver(4, std::clamp(shadow.mOpacity, 0.f, 1.f));
-  DrawBitmapRegion(IBitmapHandle(shadowLayer.GetAPIBitmap(), 1, false, ""),
-                   bounds.GetTranslated(shadow.mXOffset, shadow.mYOffset), 0, 0, &destinationOver);
+  DrawWholeBitmap(*this, shadowLayer.GetAPIBitmap(),
+                  bounds.GetTranslated(shadow.mXOffset, shadow.mYOffset), &destinationOver);
   PopLayer();
   PathTransformRestore();
 }
